Two lock tests each spell out how another program changes the file and lets go mid-wait, and they count lock tries differently. The copy-saved-over test therefore never makes its shared pass wait. State that step once, so that both lock kinds really wait.

Both tests install a host call hook that ignores everything but `HostCall::Lock`, skips the first try, changes the file, releases `hold` and clears the hook. Only the change in the middle and the way the tries are counted differ. The duplication has already let the two copies drift apart: one counts with a local `tries` that starts at 0 in each pass of the loop, while the other asks `testing::CallsOf(HostCall::Lock)`, whose count starts afresh only when the call counts are reset, which nothing in that loop does.

The difference matters in the second pass. In the `FileLock::Exclusive` pass, the first try sees a count below 2 and is turned away, and the copy arrives at a later try. By the time the `FileLock::Shared` pass begins, at least two lock calls are already counted, so `CallsOf(HostCall::Lock) < 2` is false at its very first try. The hook then renames the copy into place and releases the lock before that try is made, and the reader gets its lock without waiting. With a count that restarts at 0 for each hook, the shared pass is turned away once and the copy arrives before its second try, as in the exclusive pass.

I put the common part in the fixture as `ReleaseAtSecondTry`, which takes the hold and the change to make. Calling `ResetCallCounts` in the loop would also mend the shared pass, but it would leave the two hooks duplicated. The counter is a fixture member rather than state inside a mutable lambda, because the watch may copy the hook it is given, and a copied lambda would lose its count. The change still runs before the release, and clearing the hook stays the last statement, since it may destroy the lambda that is running.

The expected results stay as they are: `LockResult::Replaced` for the writer and `LockResult::Held` for the reader. `Replaced` is documented for an exclusive lock only, so a reader that has really waited should still get `Held`. The test on in-place changes keeps its timing, because its `tries` already restarted in each pass.

@@ -69,9 +69,23 @@
     }
   }
 
+  // Has the program that holds the lock make `change` and let go while the
+  // run waits: before its second try, the first having been turned away.
+  template <typename Change>
+  void ReleaseAtSecondTry(int hold, Change change) {
+    lockTries = 0;
+    testing::SetHostCallHook([this, hold, change](HostCall call, uint32_t) {
+      if (call != HostCall::Lock || ++lockTries < 2) return;
+      change();
+      files.Release(hold);
+      testing::SetHostCallHook(nullptr);
+    });
+  }
+
   static constexpr const char* kPath = "/T.EXE";
   MemoryFiles files;
   DosFile file;
+  int lockTries = 0;  // since ReleaseAtSecondTry
 };
 
 TEST_F(Locks, AnOpenHoldsItsLockUntilItIsClosed) {
@@ -142,12 +156,9 @@
   for (const FileLock kind : {FileLock::Exclusive, FileLock::Shared}) {
     const int hold = files.HoldLock(kPath, true);
     Open();
-    testing::SetHostCallHook([&](HostCall call, uint32_t) {
-      if (call != HostCall::Lock || testing::CallsOf(HostCall::Lock) < 2) return;
+    ReleaseAtSecondTry(hold, [&] {
       files.WriteFile("/T.NEW", std::string(2000, 'y'));
       files.Rename("/T.NEW", kPath);
-      files.Release(hold);
-      testing::SetHostCallHook(nullptr);
     });
     EXPECT_EQ(LockFile(file, kind), kind == FileLock::Exclusive ? LockResult::Replaced : LockResult::Held);
     CloseFile(file);
@@ -165,13 +176,9 @@
     files.SetModified(kPath, before);
     const int hold = files.HoldLock(kPath, true);
     Open();
-    int tries = 0;
-    testing::SetHostCallHook([&](HostCall call, uint32_t) {
-      if (call != HostCall::Lock || ++tries < 2) return;  // turned away once
+    ReleaseAtSecondTry(hold, [&] {
       files.Resize(kPath, 2300);
       files.SetModified(kPath, after);
-      files.Release(hold);
-      testing::SetHostCallHook(nullptr);
     });
     EXPECT_EQ(LockFile(file, kind), LockResult::Held);
     EXPECT_EQ(FileSizeOf(file), 2300);
